The right-hand pane of the Loads sub-tab goes blank whenever there is no definition page to show: before the first selection, after the selection is cleared, and after an object is selected whose type has no load section. A blank pane looks like a failure and gives the user no idea what to do next.

The pane should show a short text in these cases. With nothing selected, it should say how to get to a page. For an object it cannot edit, it should say so and name the kinds it does edit. currentPage() must still return null in all three cases.

LoadsInspectorView has three situations without a page. Its constructor only stores m_isIP and puts nothing into the stack. onClearSelection calls deleteCurrentPage and stops there. onSelectModelObject does the same when loadDefinitionSection returns null, and then returns early. In each of them the stacked widget probably has no widget left, so the user sees an empty area. The three cases also look identical, although "nothing is selected" and "this object has no page here" call for different reactions from the user.

The fix belongs in this class, because only the inspector knows why it has no page. A null result from loadDefinitionSection is known in onSelectModelObject and nowhere later. I use two texts: one tells the user to open a section in the list and select a definition, and the other says that the selected object cannot be edited here and then names the kinds that can be. The second text takes its names from loadDefinitionSections(), so it uses the same titles as the table and follows the table if a section is added or renamed.

The main constraint is currentPage(). Its result is a qobject_cast of the stack's current widget to ModelObjectInspectorView, and the tests of the Loads controller expect null when no page is on show. A plain QLabel satisfies this without any change to the function, since the cast fails for a widget of another class and returns null. Making the hint a small ModelObjectInspectorView would be worse, because currentPage() would then return it as if it were a definition page. The comment above currentPage() explains the null result by an empty stack only, so it has to mention the hint as well.

I considered keeping one permanent label in the stack and switching to it when needed. That does not go well with deleteCurrentPage, which works on whatever widget is current: it would destroy the permanent label unless it learned to tell the two apart. Treating the hint as one more disposable occupant of the stack is simpler. Each time there is no page, the old occupant goes and a new label comes in. When a definition is selected later, the existing deleteCurrentPage call should remove the label just as it removes an old page, so that path needs no special case.

Two inputs show the difference. If the first object selected is a ScheduleConstant, loadDefinitionSection returns null, and today the pane ends up blank. Afterwards it shows a label saying that the object cannot be edited here, followed by the titles from "People Definitions" to "Water Use Equipment Definitions", each on its own line. If a LightsDefinition is on show and the selection is then cleared, the pane is blank today, whereas afterwards it asks the user to open a section and select a definition. In both cases currentPage() is null before and after.

A few details of the label matter. Word wrap lets a long sentence fit into a narrow pane, and I set the text format to plain text so that Qt does not have to guess whether a title is rich text. The label has no parent until addWidget hands it to the stack, which is also how the pages are treated. I call setCurrentWidget explicitly as well, so that showing the hint does not depend on the stack being empty at that moment.

Clearing the selection twice in a row replaces one label with an equal one. That is a little wasted work, but the cost is trivial, and skipping it would need a check of which hint is on show. The unit system plays no part here, because neither text contains a quantity. The one visible change for other code is that the stack holds a label where it held nothing, so anything that counts the stack's widgets to detect an empty pane would notice; currentPage() is the proper question to ask, and its answer stays the same.

A test should construct the inspector and check that stackedWidget()->currentWidget() is a QLabel with text while currentPage() is null. It should then select a definition and check that currentPage() is set and the label is gone. Clearing the selection should bring back the first text, and selecting a ScheduleConstant should give a text that contains every title in loadDefinitionSections().

@@ -21,7 +21,9 @@
 #include <roriruveru/model/loads/OtherEquipmentDefinition.hpp>
 #include <roriruveru/model/loads/SteamEquipmentDefinition.hpp>
 
+#include <QLabel>
 #include <QStackedWidget>
+#include <QString>
 
 #include <string>
 #include <utility>
@@ -38,6 +40,36 @@
   LoadDefinitionSection section(const char* title) {
     return {D::iddObjectType(), title, [](const model::Model& model) { D{model}; },
             [](bool isIP, const model::Model& model) -> ModelObjectInspectorView* { return new Page(isIP, model); }};
+  }
+
+  // Shown before the first selection and after a cleared one.
+  QString nothingSelectedHint() {
+    return QString::fromUtf8("No load definition is selected. "
+                             "Open a section in the list and select a definition to edit it here.");
+  }
+
+  // Shown for an object whose type has no section. The kinds come from the table, so the text
+  // always agrees with the list.
+  QString noPageHint() {
+    QString text = QString::fromUtf8("The selected object cannot be edited here. This pane has pages for:\n");
+    for (const auto& section : loadDefinitionSections()) {
+      text += QChar('\n');
+      text += QString::fromUtf8(section.title);
+    }
+    return text;
+  }
+
+  // Puts a text where a page would be. The label lives in the stack like a page and is deleted
+  // like one when the next page or hint takes its place.
+  void showHint(QStackedWidget* stack, const QString& text) {
+    auto* label = new QLabel();
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(20);
+    stack->addWidget(label);
+    stack->setCurrentWidget(label);
   }
 
 }  // namespace
@@ -73,9 +105,12 @@
 
 // The unit choice is kept because pages are built later, one at each selection.
 LoadsInspectorView::LoadsInspectorView(bool isIP, const model::Model& model, QWidget* parent)
-  : ModelObjectInspectorView(model, false, parent), m_isIP(isIP) {}
+  : ModelObjectInspectorView(model, false, parent), m_isIP(isIP) {
+  showHint(m_stackedWidget, nothingSelectedHint());
+}
 
-// qobject_cast passes null through, so an empty stack yields null.
+// A hint is a plain label and no inspector, so qobject_cast yields null for it, as it does for an
+// empty stack.
 ModelObjectInspectorView* LoadsInspectorView::currentPage() const {
   return qobject_cast<ModelObjectInspectorView*>(m_stackedWidget->currentWidget());
 }
@@ -91,14 +126,16 @@
 
 void LoadsInspectorView::onClearSelection() {
   deleteCurrentPage();
+  showHint(m_stackedWidget, nothingSelectedHint());
 }
 
 void LoadsInspectorView::onSelectModelObject(const model::ModelObject& modelObject) {
   const LoadDefinitionSection* section = loadDefinitionSection(modelObject.iddObjectType());
   if (!section) {
-    // A type without a section empties the pane, so the previous object's page does not stay on
-    // show.
+    // A type without a section gets a hint in place of a page, so the previous object's page does
+    // not stay on show.
     deleteCurrentPage();
+    showHint(m_stackedWidget, noPageHint());
     return;
   }
   // The page has no parent until addWidget gives it to the stack. It is filled before the old page
